The loopback server in the transport tests searches everything received so far for the end of the headers whenever more bytes arrive, even after it has answered. It should not go over bytes it has already checked, and should still recognise a blank line split across two pieces.

The `readyRead` handler appends the new bytes to `received` and then evaluates `received.contains("\r\n\r\n")` before it looks at `answered`. The search therefore starts at byte 0 on every piece. While the headers are incomplete, the cost grows with the number of pieces times the bytes collected so far. After the answer, the handler still runs the search for each late body piece, although `answered` alone already decides the result. The requests in these tests are probably small, so I expect a modest gain, but the repeated work serves no purpose.

As long as `answered` is false, the bytes from earlier pieces cannot contain the blank line, because the handler would have answered on finding it. A new match must therefore end in the new piece, and at most three of its four bytes can be older. I take the start position from `received.size()` before appending, minus three. It needs clamping to zero, because `indexOf` counts a negative start from the end. A local value is enough, so I see no reason for a member that remembers the position. Testing `answered` first skips the search for late body bytes, while appending still comes before the check, so those bytes are recorded as they are today.

Take `GET / HTTP/1.1\r\n\r` followed by a separate `\n`. The first piece is 17 bytes long and contains no blank line under either version. When the last byte arrives, the present code searches all 18 bytes, whereas the new code starts at position 14 and looks at just the four bytes that form the match. Both then answer.

An overlap that is one byte too short would miss exactly this split, and the client would wait for an answer that never comes. A test should pin it down by writing to the server directly and waiting until the first piece has been recorded before sending the second. Since that test bypasses `FhirTransport`, the comment at the top of the file has to mention it.

@@ -3,7 +3,7 @@
  * test gives a RawServer its canned answer, sends a request to the port that server got, and waits
  * for the outcome through runSync. Some tests look at how the answer is framed or cut short, the
  * others at what the server recorded. Because a RawServer answers only once in its life, each
- * exchange builds its own.
+ * exchange builds its own. One test leaves FhirTransport out and writes to a RawServer itself.
  */
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -31,9 +31,11 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket]() {
                 // A request may arrive in several pieces, so the bytes pile up until the blank
                 // line that ends the headers. Appending comes before the check, so that body bytes
-                // arriving after the answer are still recorded.
+                // arriving after the answer are still recorded. Until the answer, the earlier bytes
+                // hold no blank line, so only their last three can belong to one that ends now.
+                const qsizetype from = qMax<qsizetype>(received.size() - 3, 0);
                 received += socket->readAll();
-                if (!received.contains("\r\n\r\n") || answered)
+                if (answered || received.indexOf("\r\n\r\n", from) < 0)
                     return;
                 answered = true;
                 socket->write(m_answer);
@@ -135,4 +137,18 @@
     EXPECT_TRUE(server.received.isEmpty());
 }
 
+TEST_F(FhirTransportTest, TheRawServerAnswersABlankLineSplitAcrossPieces) {
+    RawServer server("HTTP/1.1 204 No Content\r\n\r\n");
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(server.url(QStringLiteral("/fhir")).port()));
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    // Three of the four bytes come with the first piece, the last one alone.
+    socket.write("GET / HTTP/1.1\r\n\r");
+    ASSERT_TRUE(waitUntil([&]() { return server.received == "GET / HTTP/1.1\r\n\r"; }));
+    EXPECT_FALSE(server.answered);
+    socket.write("\n");
+    EXPECT_TRUE(waitUntil([&]() { return server.answered; }));
+    EXPECT_EQ(server.received, "GET / HTTP/1.1\r\n\r\n");
+}
+
 } // namespace
